When the hanging-lookup cancel test goes wrong, it fails badly. If the lookup does not start in time, the test leaves with the lookup still held and can hang instead of failing, and a timed-out wait reports only a bare false. A timeout should end in an ordinary failure that says how far the lookup got, so that a broken run can be diagnosed from its output.

WaitFor returns the bare bool of changed.wait_for, so a timeout reaches the output as a false value and the name of the flag. It does not show whether the lookup never began or began and then stuck. The bigger problem is in the cancel test. ASSERT_TRUE on started leaves the test at once, before cancel.Cancel() and before held.Release(). The future named lookup comes from std::async, so its destructor waits for the task, and by then nobody is left to cancel or release it.

Take a helper that is slow and enters the held function just after kBound has passed. Today the ASSERT on started has already failed, the test is unwinding, and the function waits for released, which nothing will set. The destructor of lookup then blocks, and the run hangs. With the new lines the same timeout is recorded with started=false, released=false, finished=false, and the test goes on to cancel and release. The late function finds released set and ends, so the second wait sees finished and the test fails in the ordinary way. If the function is never called at all, the second wait also fails, this time with started=false, released=true, finished=false.

For the first check I choose EXPECT_TRUE over ASSERT_TRUE. It still fails the test, but the cleanup below it always runs. A scope guard that cancels and releases would also work, but it would have to be declared after lookup to be destroyed first, and that ordering is easy to break. The statements that are needed already stand in the body, so letting them run is simpler. It also means that lookup.get() is still checked when the task has ended, so an exception of another type would show up beside the timeout.

The wait for finished has to move as well. Today it comes last, after ASSERT_TRUE(returned), so a cancel that fails to return in time leaves the test without confirming that the function is done with held. I put that wait directly after held.Release(), ahead of the only check that can still leave early. The order does not matter to a healthy run, because the function finishes once it is released, whether or not lookup.get() has been called. One limit remains: a helper that enters the function only after this second wait has also timed out could still reach held too late. Closing that gap would take shared ownership of the state, which I consider too much for this test.

For the message, WaitFor returns a ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose text it prints on failure. The three flags are read while lock is still held, so they form one consistent snapshot. The existing expectations stay: started, returned, the ELookupAbandoned exception and finished are all still checked. A failing wait can now cost more than one kBound before the test ends, which is acceptable because the total stays bounded where today it may not.

@@ -34,9 +34,15 @@
       return 0;
     };
   }
-  bool WaitFor(bool HeldLookup::*flag) {
+  // Succeeds once `flag` is set; a timeout tells how far the lookup got.
+  ::testing::AssertionResult WaitFor(bool HeldLookup::*flag) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kBound, [&] { return this->*flag; });
+    if (changed.wait_for(lock, kBound, [&] { return this->*flag; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timed out after " << kBound.count() << " s with started=" << started
+           << ", released=" << released << ", finished=" << finished;
   }
   void Release() {
     std::lock_guard lock(mutex);
@@ -67,13 +73,16 @@
     platform::IPv4Address address{};
     LookupAbortably("slow.example", &address, cancel, held.Function());
   });
-  ASSERT_TRUE(held.WaitFor(&HeldLookup::started));
+  // Not an ASSERT: the future of std::async waits for its task when destroyed, so leaving here,
+  // with the lookup neither cancelled nor released, could hang the test instead of failing it.
+  EXPECT_TRUE(held.WaitFor(&HeldLookup::started)) << "the lookup did not start";
   cancel.Cancel();
   const bool returned = lookup.wait_for(kBound) == std::future_status::ready;
-  held.Release();  // lets the stray helper end before the test does
+  // The stray helper still uses `held`: let it end before any check that can leave the test.
+  held.Release();
+  EXPECT_TRUE(held.WaitFor(&HeldLookup::finished)) << "the released lookup did not finish";
   ASSERT_TRUE(returned) << "the cancel waited for the lookup";
   EXPECT_THROW(lookup.get(), ELookupAbandoned);
-  EXPECT_TRUE(held.WaitFor(&HeldLookup::finished));
 }
 
 TEST(HostLookup, ACancelledConnectionStartsNoLookup) {
